When a region of a render test scene holds too few matching pixels, the failure gives the counts and the colour of one pixel that does not match, but not where that pixel lies or how the others are spread. A shifted horizon and scattered noise therefore read alike, and the region has to be found by hand in the whole image. The failure should give that pixel's position and the columns and rows the mismatches span, and point at a kept picture of the region with the mismatches marked. Passing regions should leave no extra picture, and the checks stay as strict.

The region check counts how many pixels between Left, Right, Top and Bottom satisfy Region.Matches and compares the fraction with Region.MinMatchingFraction. When a pixel does not match, the loop stores its colour in Unexpected and drops its position. Each later mismatch overwrites the earlier one, so the failure message ends with the colour of the last mismatch in row order and nothing about the rest.

That is thin information for a picture test. The usual causes of a shortfall look quite different on screen: a camera or horizon that has moved takes a solid band off one side, a stray object takes a compact block, and a shading problem scatters mismatches everywhere. The present message cannot tell these apart. The whole drawn image is kept, but a reader has to work out the region's pixel rectangle from its fractions and then guess which pixels the classifier refused.

Take a 640 by 360 image and a region from 0.25 to 0.5 of the width and 0.5 to 0.75 of the height. It covers columns 160 to 319 and rows 180 to 269, which is 14400 pixels. Suppose it needs a fraction of 0.9 and something dark covers columns 300 to 319 over all 90 rows. Then 1800 pixels fail, 12600 match, and the fraction of 0.875 is too low. Today the message says that 12600 of 14400 pixels match and gives one dark colour. If 1800 dark pixels were sprinkled over the whole region, the message would have the same counts and could show the same colour.

With the new lines the first case also reports the pixel at column 319, row 269, and says that the mismatches are in columns 300 to 319 and rows 180 to 269. The sprinkled case reports a span close to the full 160 to 319 and 180 to 269. The span alone separates the two here, and the marked picture settles the cases where a span is ambiguous, such as two small blocks in opposite corners.

For the span I keep a running minimum and maximum with ComponentMin and ComponentMax from FIntPoint, updated in the branch that already handles a mismatch. The minimum starts at Image.Size, which lies beyond any pixel, and the maximum starts at (0, 0), which is no greater than any pixel. Both ends are inclusive, unlike Right and Bottom, so the numbers in the message are columns and rows that really hold a mismatch. The position belongs to the same pixel whose colour is already reported, so the two describe one thing.

For the picture I use FRenderedImage::Crop and KeepArtifact, which the platform tests already have. A plain crop would show the region but leave the reader guessing what the classifier refused, so the helper runs Region.Matches over the crop again and paints the refused pixels magenta. That hides their real colours, which is acceptable because the whole image is kept separately and its path is in the SCOPED_TRACE text. Painting on a copy also matters because Image still goes to MatchesGoldenImage afterwards and must not change.

The picture should exist only for a region that falls short. GoogleTest evaluates what is streamed into EXPECT_GE only when the comparison fails, so calling the helper in that stream is enough, and the comparison stays exactly as it is. An explicit if with ADD_FAILURE would also work, but it would state the condition by hand and lose the two values that EXPECT_GE prints. Since a call with a side effect inside a message is easy to misread, I put a short comment above it.

Several regions of one scene can fail in the same run, so each picture needs its own name. Region.What is free text meant for people and may not suit a file name, so I use the scene name with the region's index, which makes the loop an indexed one. An empty region is no problem for the crop, because ASSERT_GT(Total, 0) ends the test first. A picture from an earlier failing run can remain in the artifact folder after the scene is mended, but a reader reaches these pictures through the path in a failure message, so an old one should not mislead.

No threshold, region or reference comparison changes, so a scene that passes today still passes and writes nothing more. What has to be pinned down is the failing side, and a permanently failing scene has no place in the suite. The sensible check is to raise one region's minimum fraction locally, then compare the reported columns and rows with the magenta area in the picture. The header comment should mention the extra artifact too, since it describes what the test keeps.

@@ -2,7 +2,8 @@
  * Draws each parameterised scene offscreen and judges the picture in two independent ways. The
  * scene fills a fresh world and returns the view, and the drawn image is kept as an artifact
  * before the pixel checks so that failures can point at it. Each region must hold a minimum
- * fraction of matching pixels, then the whole image is compared with its reference. Without a
+ * fraction of matching pixels; one that falls short is kept as an artifact of its own with the
+ * pixels that do not match marked. Then the whole image is compared with its reference. Without a
  * renderer the test ends before the world is built.
  */
 #include "Engine/Platform/Support/GoldenImage.h"
@@ -15,6 +16,29 @@
 #include "Platform/OpenGL/PlatformRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Keeps the part of Image from Min to Max (exclusive) as an artifact in which the pixels that
+// Region does not accept are magenta, so that the picture shows where the region falls short.
+// Their real colours remain in the artifact of the whole image.
+std::string KeepMarkedRegion(const FRenderedImage& Image, const FExpectedRegion& Region, const FIntPoint& Min,
+                             const FIntPoint& Max, const std::string& Name)
+{
+    FRenderedImage Marked = Image.Crop(Min, Max - Min);
+    for (FColor& Pixel : Marked.Pixels)
+    {
+        if (!Region.Matches(Pixel))
+        {
+            Pixel = FColor::Magenta;
+        }
+    }
+    return KeepArtifact(Marked, Name);
+}
+} // namespace
 
 class RenderTestSceneTest : public ::testing::TestWithParam<FRenderTestScene>
 {
@@ -37,8 +61,9 @@
     SCOPED_TRACE("drawn image: " + Artifact);
 
     EXPECT_GT(Image.CountDistinctColors(), 100) << "the frame is (nearly) one colour";
-    for (const FExpectedRegion& Region : Scene.Regions)
+    for (std::size_t Index = 0; Index < Scene.Regions.size(); ++Index)
     {
+        const FExpectedRegion& Region = Scene.Regions[Index];
         // Region edges are fractions of the image, cut down to whole pixels, with right and bottom
         // exclusive: 0.25 to 0.5 of a 640 pixel width covers columns 160 to 319.
         const int32 Left = static_cast<int32>(Region.Left * static_cast<float>(Image.Size.X));
@@ -48,6 +73,10 @@
         int32 Matching = 0;
         int32 Total = 0;
         FColor Unexpected;
+        FIntPoint UnexpectedAt;
+        // The columns and rows that the pixels that do not match span, both ends inclusive.
+        FIntPoint UnexpectedMin = Image.Size;
+        FIntPoint UnexpectedMax;
         for (int32 Y = Top; Y < Bottom; ++Y)
         {
             for (int32 X = Left; X < Right; ++X)
@@ -60,15 +89,25 @@
                 else
                 {
                     Unexpected = Image.At(X, Y);
+                    UnexpectedAt = FIntPoint(X, Y);
+                    UnexpectedMin = UnexpectedMin.ComponentMin(UnexpectedAt);
+                    UnexpectedMax = UnexpectedMax.ComponentMax(UnexpectedAt);
                 }
             }
         }
         // Ends the test before the division below when a region is so thin that it rounds to no
         // pixels.
         ASSERT_GT(Total, 0) << Region.What;
+        // GoogleTest evaluates the message only on failure, so a region that passes keeps no
+        // picture of its own.
         EXPECT_GE(static_cast<float>(Matching) / static_cast<float>(Total), Region.MinMatchingFraction)
             << Region.What << ": " << Matching << " of " << Total
-            << " pixels match; one that does not: " << Unexpected.ToString();
+            << " pixels match; one that does not: " << Unexpected.ToString() << " at column " << UnexpectedAt.X
+            << ", row " << UnexpectedAt.Y << "; the mismatches are in columns " << UnexpectedMin.X << " to "
+            << UnexpectedMax.X << " and rows " << UnexpectedMin.Y << " to " << UnexpectedMax.Y
+            << ", marked in magenta in: "
+            << KeepMarkedRegion(Image, Region, FIntPoint(Left, Top), FIntPoint(Right, Bottom),
+                                Scene.Name + "_Region" + std::to_string(Index));
     }
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Image, Scene.Name, Message)) << Message;
